Some WAV writers leave out the pad byte after a chunk of odd size. The parser then looks for the next chunk one byte too late, loses its place and usually rejects a file whose samples are intact. Such a file should be read normally when the chunk that directly follows is a fmt, fact, LIST or data chunk. Correctly padded files must parse as they do today.

The walk in `parseWav` steps from one chunk to the next with `content + size + (size & 1)`, so it always assumes that an odd-sized chunk has its pad byte. RIFF requires that byte, but a writer that forgets it puts the next tag at `content + size`. The walk then lands on the second letter of that tag. From there both the tag and the size are misread, and the walk most likely runs off the end and returns "no data chunk". Both the sample buffer and the audio file code treat a false result as a failure, so a playable sound is lost over one missing byte.

Take a LIST chunk of 7 bytes whose content starts at offset 44, followed directly by a data chunk of 8 bytes at offset 51. The present step gives 52, where the four tag bytes are "ata" and 0x08. The size is then built from the three zero bytes left of the real size and the first sample byte, so a first sample byte of 1 gives a size of 16777216. With the new step, the four bytes at 51 spell "data", so 51 is the next offset and the chunk is found. In the padded version of the same file, the bytes at 51 are a zero and "dat". They match no tag, and the result is 52 as before.

I considered deciding by the pad byte alone and treating a nonzero value as a missing pad. That would break files whose writer pads with some other value, and those work today. Comparing four bytes with known tags is safer, because a padded file could only match by accident if its pad byte and the first three letters of the next tag happened to spell one of them. I limit the list to fmt, fact, LIST and data, the tags most likely to matter on the way to the samples. For any other tag the pad byte is still assumed, so the walk behaves as it does now.

The lookup belongs in a small helper beside `fail`, because it needs the reader and would clutter the loop. Even-sized chunks return early and cost no extra read. If fewer than four bytes remain after an odd chunk, the reader returns a short count and the helper falls back to the padded offset. I do not record the missing byte in `damage`, since the header reserves that for data ending past the file or bytes following the RIFF chunk.

Tests should pin down an odd LIST chunk without its pad byte before the data chunk, checking `dataOffset` and `frames`, and the same file with the pad byte, where `dataOffset` is one higher. An unpadded odd chunk before the fmt chunk is also worth a case, because missing that chunk would lose the format. A last case should end the file right after an odd chunk and still expect "no data chunk".

@@ -31,6 +31,27 @@
 bool fail(std::string& error, const char* reason) {
     error = reason;
     return false;
+}
+
+// Tags that are recognised right after an odd-sized chunk whose pad byte is missing.
+constexpr const char* kFollowingTags[] = {"fmt ", "fact", "LIST", "data"};
+
+// Offset of the chunk after the one with `size` bytes at `content`. An odd size is followed by a
+// pad byte, but some writers leave it out; a known tag directly at the end of the content shows
+// that. In a padded file the pad byte stands there first, so the four bytes match no tag.
+std::uint64_t nextChunkOffset(const WavByteReader& read, std::uint64_t content, std::uint32_t size) {
+    const std::uint64_t end = content + size;
+    if ((size & 1) == 0)
+        return end;
+    std::uint8_t tag[4];
+    // Too few bytes left for a tag: keep to the padded offset.
+    if (read(end, tag, 4) != 4)
+        return end + 1;
+    for (const char* known : kFollowingTags) {
+        if (std::memcmp(tag, known, 4) == 0)
+            return end;
+    }
+    return end + 1;
 }
 
 // Reads only tag, channels, rate and bits; byte rate and block align are not checked, and the
@@ -109,9 +130,9 @@
                 layout.damage = std::to_string(fileSize - riffEnd) + " bytes follow its RIFF chunk";
             return true;
         }
-        // Chunks are padded to even sizes: a 7-byte chunk's successor starts 8 bytes after its
-        // content.
-        offset = content + size + (size & 1);
+        // Chunks are padded to even sizes: a 7-byte chunk's successor starts 8 bytes after the
+        // start of its content, or 7 if the writer forgot the pad byte.
+        offset = nextChunkOffset(read, content, size);
     }
     return fail(error, "no data chunk");
 }
